Constructing a standard exception with an empty message allocates memory, so when memory is exhausted the caller gets std::bad_alloc instead of the error it meant to throw. An empty message should need no allocation, and what() should still return an empty string for it.

NewText allocates for whatever length it is given. The size it passes to ::operator new is sizeof(Shared) + length + 1, so even a length of 0 requests a count and a terminator. If that request fails, ::operator new throws std::bad_alloc from inside the exception's constructor, and a handler waiting for the intended type never sees it. For a real message that risk comes with copying the text, but for an empty one there is nothing to copy.

The file already has a representation that costs nothing: the comment above Hold says that nullptr is the empty text, and Hold skips the count when it gets nullptr. Today only a moved-from message is described that way, so an empty text can exist in two forms, one of them with a heap block. Returning nullptr from NewText when length is 0 leaves one form for newly made messages. I prefer this to a static Shared block with an empty text, because such a block would need a count that never reaches zero, or a special case when it is released. I also leave allocation failure for non-empty texts alone, since hiding it would silently lose the message.

On a 64-bit build, where sizeof(Shared) is 8, a message of "" requests 9 bytes now and will request none. A message of "disk full" has length 9 and requests 18 bytes both before and after. The test has to be on length and not on the first character, because a std::string that starts with a null character is not empty.

The comment above Hold has to name the new source of nullptr. Release and what() probably accept nullptr already, since moved-from messages reach them, but that still has to be checked. A test should make allocation fail, construct an exception from "" and from an empty std::string, and expect no std::bad_alloc; it should also copy, assign and destroy such exceptions and compare what() with "".

@@ -23,7 +23,13 @@
   // the text follows
 };
 
+// A copy of the text with a count of one. The empty text takes no memory: it
+// is nullptr, so that an exception without a message can still be made when
+// memory has run out, and std::bad_alloc does not take its place. The length
+// decides, not the first character: a std::string may begin with '\0'.
 const char* NewText(const char* text, std::size_t length) {
+  if (length == 0) return nullptr;
+
   auto* shared = static_cast<Shared*>(::operator new(sizeof(Shared) + length + 1));
   shared->count = 1;
   char* copy = reinterpret_cast<char*>(shared + 1);
@@ -36,7 +42,8 @@
   return reinterpret_cast<Shared*>(const_cast<char*>(text)) - 1;
 }
 
-// nullptr is the empty text (a moved-from message).
+// nullptr is the empty text: a message that was made empty, or a moved-from
+// one. It has no Shared before it, and so no count to change.
 const char* Hold(const char* text) {
   if (text != nullptr) __atomic_add_fetch(&SharedOf(text)->count, 1, __ATOMIC_RELAXED);
   return text;
